Make a build fail when the default tables of the settings store are inconsistent. Today a name, source input, speaker, volume or source record table with a missing entry still compiles and silently yields zeros. A name that is too long is cut, an input code too wide for its bit field is masked, and the limits stated for distances and volumes exist only in comments. The default timer volumes also repeat the zones' default on-volumes as raw numbers, so the two can drift apart. They should follow the zone defaults. The default values themselves must stay as they are.

The default tables carry rules that only their comments state. The comment above `kDefaultDistance` says that every value is within 0..320, and the one above `kDefaultVolume` says that each `onVolume` lies between its floor and `maxVolume`, with a cap on `maxVolume`. The current numbers satisfy these rules, but nothing checks them. Whoever changes a default has to read the comment and do the comparison by hand.

The first cause is the way the tables are declared. `kDefaultConnector[kSourceCount]` has a fixed size, so the compiler rejects an eleventh entry but accepts nine. If the last 11 is dropped by accident, source 9 gets connector 0 and the build still succeeds. The same holds for the speaker, volume and record tables. In the name tables a missing entry is worse, because it becomes a null pointer where text is expected.

The second cause is that values are narrowed without complaint. `bits::put` masks its value to the width of the field, which is right for packing but hides a wrong default. The input type occupies bits 0-1, so a type of 4 in `kDefaultInputType` would be stored as 0. Names behave in a similar way. `kNameSize` is 7 and the last byte is reserved for the zero, so "HPHONES" would end up as "HPHONE".

All of these inputs are compile-time constants, so the compiler is the right place to check them. I let each table take its size from its initialiser and compare `std::ssize` with the required count in a `static_assert`. With nine connectors, `std::ssize(kDefaultConnector)` is 9, `kSourceCount` is 10, and the build stops at that table. With today's ten connectors the condition holds and the contents of the table are the same as before.

The alternative is to clamp or validate inside the initialisers at run time. I reject that, because the store's interface says that nothing in it can fail, so an initialiser has no way to report a bad default. Clamping would only replace one silent change with another. A wrong default is a programming mistake, and it should be caught before the program exists.

For the values I need two small `constexpr` helpers. `namesFit` measures each name and rejects one whose length reaches `kNameSize`, so six characters pass and seven do not. `noneAbove` compares each entry with a maximum. It needs no lower bound, because the tables it is applied to hold unsigned types. For the input tables the maximum comes from `bits::mask`, with width 2 for type and muting and width 4 for the connector, which gives limits of 3 and 15. The distances are compared with 320.

The volume defaults need a check of their own, because their rules relate several fields of one entry. `volumesConsistent` goes through the zones and requires `floor <= onVolume <= maxVolume`, with `maxVolume` at most 63 for zone 0 and at most 9 for the others. Equality is allowed on all of these bounds. The present main zone has -191, -70 and 20, so it passes. The last zone has a `maxVolume` of 8, which is just inside its cap, while 10 there would now stop the build.

The timers have a related weakness. `defaultTimers` writes the raw byte 250 for zone 0 and 36 for the other zones, and the comment explains that these match each zone's default `onVolume`. That is a second copy of the same defaults in a different encoding. Suppose the second entry of `kDefaultVolume` is changed to an `onVolume` of -30. Under the present code the timer byte stays 36, which reads back as -28, so a timer would switch that zone on at a different volume from the zone's own default.

I could assert that the two copies agree, but it is simpler to have only one. The timer byte becomes `onVolume` plus 64, converted to `std::uint8_t`. For zone 0 this is -70 + 64 = -6, stored as 250, and for the next two zones it is -28 + 64 = 36. These are exactly the bytes written today. In the changed example, -30 gives 34, which reads back as -30, so the timer follows the zone.

That conversion has an edge case. The byte is read as an `int8`, so `onVolume` plus 64 has to lie within -128..127, or it would wrap to an unrelated volume. `volumesConsistent` therefore also checks this range, but only for zones below `kTimerZoneCount`, since the headphone zone has no timer record. The offset gets a name, `kTimerVolumeOffset`, because both the check and `defaultTimers` use it and must agree on it.

Callers notice no difference. The codec runs `defaultMainBlock` and several of the other initialisers, and a zone test calls `defaultTimers` and `defaultZoneVolumes` directly. All of them get the same bytes as before, and no signature changes. The language level is not a concern either: the settings structs already use defaulted comparison operators, so C++20 is in use and `std::ssize` is available through the array header. The caps 63 and 9 do now stand in the check as well as, according to the comment, in `setMaxVolume`, so a change to that setter has to be carried over here.

A failing `static_assert` cannot be exercised by an ordinary unit test, and the build itself covers that part. What a test can usefully pin down is the link between the two volumes: in a freshly constructed store, `timerVolume(zone, timer)` equals `onVolume(zone)` for both timers of zones 0 to 2. Checking the raw bytes 250, 36 and 36 alongside it would guard the stored values, because a sign mistake in the conversion would show up there at once.

@@ -18,26 +18,61 @@
 
 namespace {
 
+// The tables below take their size from the initialiser. With a fixed size, a missing entry would
+// silently become zero. The static_asserts compare each size with the count that is needed.
+
+// True when every name fits a slot together with its terminating zero.
+template <std::size_t N>
+constexpr bool namesFit(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (static_cast<int>(std::char_traits<char>::length(name)) >= kNameSize)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by source number. copyName keeps at most kNameSize - 1 characters of each, so every slot
 // ends in a zero byte.
-constexpr const char* kDefaultSourceNames[kSourceCount] = {
+constexpr const char* kDefaultSourceNames[] = {
     "DVD   ", "CD    ", "TAPE  ", "FM/AM ", "TV    ", "SAT   ", "VCR   ", "AUX   ", "2-Ch  ", "6-Ch  ",
 };
-constexpr const char* kDefaultZoneNames[kNameSlotCount] = {"MAIN", "ZONE2", "ZONE3", "HPHONE", "RECORD"};
+constexpr const char* kDefaultZoneNames[] = {"MAIN", "ZONE2", "ZONE3", "HPHONE", "RECORD"};
+static_assert(std::ssize(kDefaultSourceNames) == kSourceCount && namesFit(kDefaultSourceNames));
+static_assert(std::ssize(kDefaultZoneNames) == kNameSlotCount && namesFit(kDefaultZoneNames));
 
 // Connector of each source, then the exceptions to type 0 and muting 1.
-constexpr std::uint8_t kDefaultConnector[kSourceCount] = {4, 5, 6, 11, 7, 8, 9, 10, 11, 11};
+constexpr std::uint8_t kDefaultConnector[] = {4, 5, 6, 11, 7, 8, 9, 10, 11, 11};
 // Indexed by source like kDefaultConnector. defaultSourceInputs packs type into bits 0-1, muting
 // into bits 2-3 and connector into bits 4-7 of one sourceInput byte.
-constexpr std::uint8_t kDefaultInputType[kSourceCount] = {2, 0, 0, 0, 3, 3, 0, 0, 1, 0};
-constexpr std::uint8_t kDefaultMuting[kSourceCount] = {1, 0, 1, 1, 1, 2, 1, 1, 1, 1};
+constexpr std::uint8_t kDefaultInputType[] = {2, 0, 0, 0, 3, 3, 0, 0, 1, 0};
+constexpr std::uint8_t kDefaultMuting[] = {1, 0, 1, 1, 1, 2, 1, 1, 1, 1};
+
+// For tables of unsigned entries, which need no lower bound.
+template <typename T, std::size_t N>
+constexpr bool noneAbove(const T (&table)[N], int maximum)
+{
+    for (const int entry : table) {
+        if (entry > maximum)
+            return false;
+    }
+    return true;
+}
+// bits::put would mask a code that is too wide for its field.
+static_assert(std::ssize(kDefaultConnector) == kSourceCount);
+static_assert(std::ssize(kDefaultInputType) == kSourceCount);
+static_assert(std::ssize(kDefaultMuting) == kSourceCount);
+static_assert(noneAbove(kDefaultConnector, bits::mask(4)));
+static_assert(noneAbove(kDefaultInputType, bits::mask(2)) && noneAbove(kDefaultMuting, bits::mask(2)));
 
 // Whole speakerConfig bytes: Music uses the high nibble, Cinema the low one. For 0x65, Music has
 // size 2 with two units, and Cinema has size 1 with two units.
-constexpr std::uint8_t kDefaultSpeakerConfig[kSpeakerGroupCount] = {0x65, 0x55, 0x5D, 0x5D, 0x21};
+constexpr std::uint8_t kDefaultSpeakerConfig[] = {0x65, 0x55, 0x5D, 0x5D, 0x21};
+static_assert(std::ssize(kDefaultSpeakerConfig) == kSpeakerGroupCount);
 // Copied straight into speakerDistance in tenths, bypassing setSpeakerDistance's clamp. Every
 // value is within 0..320, so it is valid in either unit setting.
-constexpr std::uint16_t kDefaultDistance[kDistanceCount] = {120, 120, 120, 80, 60, 60, 80, 120};
+constexpr std::uint16_t kDefaultDistance[] = {120, 120, 120, 80, 60, 60, 80, 120};
+static_assert(std::ssize(kDefaultDistance) == kDistanceCount && noneAbove(kDefaultDistance, 320));
 
 // One zone's volume defaults. SettingsStore has no setter for the floor, so the value is only
 // written through here or through set().
@@ -46,14 +81,34 @@
 };
 // Each onVolume lies between its floor and maxVolume, and each maxVolume is within the cap that
 // setMaxVolume applies (63 for zone 0, 9 for the others).
-constexpr VolumeDefault kDefaultVolume[kVolumeZoneCount] = {
+constexpr VolumeDefault kDefaultVolume[] = {
     {-70, 20, -191}, {-28, 0, -50}, {-28, 0, -50}, {-28, 8, -50}};
+// A raw timer volume byte is the step count plus this offset, held as an int8.
+constexpr int kTimerVolumeOffset = 64;
+
+constexpr bool volumesConsistent()
+{
+    for (int z = 0; z < kVolumeZoneCount; ++z) {
+        const VolumeDefault& v = kDefaultVolume[z];
+        if (v.onVolume < v.floor || v.onVolume > v.maxVolume || v.maxVolume > (z == 0 ? 63 : 9))
+            return false;
+        // defaultTimers stores the onVolume of the timer zones in one byte.
+        const int raw = v.onVolume + kTimerVolumeOffset;
+        if (z < kTimerZoneCount && (raw < -128 || raw > 127))
+            return false;
+    }
+    return true;
+}
+static_assert(std::ssize(kDefaultVolume) == kVolumeZoneCount);
+static_assert(volumesConsistent());
 
 // One byte shorter than a source record. Byte 12, the last, is filled per source in
 // defaultSourceRecords.
-constexpr std::uint8_t kDefaultSourceRecord[kSourceRecordSize - 1] = {27, 34, 5, 50, 0, 81, 2, 4, 1, 10, 1, 12};
+constexpr std::uint8_t kDefaultSourceRecord[] = {27, 34, 5, 50, 0, 81, 2, 4, 1, 10, 1, 12};
+static_assert(std::ssize(kDefaultSourceRecord) == kSourceRecordSize - 1);
 // Copied whole into every legacy record before defaultLegacySourceRecords overrides single fields.
-constexpr std::uint8_t kDefaultLegacyRecord[kLegacySourceRecordSize] = {27, 34, 34, 0, 180, 210, 210, 37};
+constexpr std::uint8_t kDefaultLegacyRecord[] = {27, 34, 34, 0, 180, 210, 210, 37};
+static_assert(std::ssize(kDefaultLegacyRecord) == kLegacySourceRecordSize);
 
 // Source indices that get their own defaults. The tuner gets a -10 input level and is the timer
 // source; the two- and six-channel sources get their own record bytes and mode presets.
@@ -173,9 +228,10 @@
             t.timerTimes[timerTimeIndex(timer, true, false)] = 23 << 8;
             t.timerTimes[timerTimeIndex(timer, true, true)] = 23 << 8;
             t.timerSource[timer] = kTuner;
-            // Raw timer volume bytes. timerVolume reads int8(raw) - 64, so 250 becomes -6 - 64 =
-            // -70 and 36 becomes -28. These match each zone's default onVolume.
-            t.timerVolume[timer] = z == 0 ? 250 : 36;
+            // Raw timer volume bytes, taken from each zone's default onVolume. timerVolume reads
+            // int8(raw) - 64, so -70 is stored as 250 and -28 as 36.
+            t.timerVolume[timer] =
+                static_cast<std::uint8_t>(kDefaultVolume[z].onVolume + kTimerVolumeOffset);
         }
         set_.timer[z] = t;
     }
